The machine tests leave parts of the documented behaviour unpinned. Nothing checks that processor packages come back in order of first appearance rather than sorted by physical id, or that a clock just below the next megahertz is rounded up and not cut off. The second package, and processors read through QUORVANE_CPUINFO, are checked in only some fields. The os-release cases miss different line orders, a commented-out pretty name and an empty single-quoted one. The live operating system name and 64-bit query are not exercised. Please cover these cases, so that such regressions fail a test.

The interface in platform/machine.h promises more than the tests hold it to. It says that parseCpuInfo returns one entry per physical processor in order of first appearance, and that clockSpeedMhz is rounded to a whole number. It also declares osPrettyName and is64BitOperatingSystem, while the live test's opening comment speaks only of host, user and adapter facts. I want the tests to state these promises, without asserting anything that the header or the existing checks do not already settle.

The rounding gap is easiest to see with a number. The fixture without a physical id gives a clock of 2596.136. Rounding yields 2596, and so does cutting off the decimals, so this input cannot tell the two apart. A parser that converted the text to an integer by truncation would still pass on it. I need a clock whose fraction lies above one half, because only there do the two results differ.

The order gap is similar. If packages are grouped in a map keyed by physical id, they come back sorted by id, and that matches first appearance whenever the lowest id is listed first. The useful input therefore lists a higher id before a lower one. I choose ids 3 and 0, because 0 sorts before 3 both as a number and as text. A pair such as 10 and 2 would be weaker, since a text sort would leave 10 in front and hide the mistake.

So I add one fixture, HigherIdFirst, that serves both purposes. Its first block has physical id 3 and a clock of 2399.998, its second has physical id 0 and 999.75, and its third returns to id 3 with 1200.25. The third block makes sure that package 3 is not opened a second time after another package has come in between. The vendor, family, model, model name and stepping all differ between the two packages, so any field taken from the wrong one shows.

For that text the expected result is two entries. The first is the package with id 3 and clock "2400", described as "X Family 7 Model 21 Stepping 2". The second is the package with id 0 and clock "1000". A sorting parser would swap them, and a truncating one would give "2399" and "999". Going from 999.75 to "1000" also checks that the extra digit appears without a group separator.

I keep exact halves out of the fixture. The header says rounded, but it does not say which way a clock such as 2100.5 goes, and different formatting calls can disagree on ties. A test that fixed one direction would invent a rule. Values well above the half express the documented rule and nothing beyond it.

Comparing five fields for several processors by hand would be long, and it would invite leaving one out. I add a small helper, expectProcessor, that takes a label and two Processor values and compares every field. It uses EXPECT_EQ for each field instead of one combined comparison, so a failure names the field that differs. The label goes through SCOPED_TRACE, because otherwise a failure inside the helper would not say which package was being compared.

I could instead give Processor an equality operator, but that would belong in the header, and the program itself has shown no need for it. An operator would also report only that two structs differ, unless a printer came with it. A local function in the anonymous namespace is enough for the tests and leaves the interface alone.

In the existing package test, the comment says that the second package is described by its first logical processor, and the description is what gets checked right after it. I add its name, family and manufacturer there. The name and manufacturer are compared with those of the first package, since the fixture gives both packages the same text. The family is compared with "6", the value that already stands in the expected description.

The test that goes through QUORVANE_CPUINFO ends with the description of found[1], which proves that the file is read and that the architecture word is chosen. It does not show that the other fields arrive as well. The natural reference is parseCpuInfo applied to the same TwoPackages text with the same expected architecture word. I compare both entries against it with the helper and keep the direct description check, because that one does not depend on the parser being right.

For os-release text, the existing cases include a name followed by a version and an empty double-quoted pretty name. I add a pretty name that comes before the other two keys, which catches a parser that lets a later NAME overwrite it. I also add a version listed before the name. For "VERSION=7" followed by a NAME of "Example OS", the result has to be "Example OS 7", because the joined name follows the keys and not the order of the lines.

Two more cases look at what counts as a pretty name. A line "#PRETTY_NAME=Old" is a comment, so the result must be the NAME value and not "Old". An empty value in single quotes must fall back just as an empty value in double quotes does. I leave out a file that has a VERSION but no NAME, since the documented form is the two joined together and nothing says what a lone version should give.

The live checks need more restraint, because they run on whatever machine executes the tests. For osPrettyName I only require that it contains no line break. I do not require that it is non-empty, since a minimal container may have no os-release file. For is64BitOperatingSystem there is one firm inference: a 64-bit process cannot run on a 32-bit system. QSysInfo::WordSize gives the width of the build, so I assert true only when it is 64. A 32-bit build can run on either kind of system, so there I assert nothing.

The opening comment has to follow. It lists the live facts as host, user and adapter, and it says that the live test asserts shape only, never particular values. The word-size check is a small exception to that sentence, so I name the operating system among the facts and state the exception. All of the new expectations rest on the header's wording or on rules that the neighbouring cases already apply, so they should pass with the program as it stands. If one fails, the first thing to compare is the implementation with its own documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks the machine facts: how cpuinfo text becomes one processor per package, how os-release
- * text becomes a display name, and that live host, user and adapter facts have the expected shape.
+ * text becomes a display name, and that live host, user, operating system and adapter facts have
+ * the expected shape.
  * parseCpuInfo and parseOsPrettyName are fed fixed text. processors() is tested by pointing it at
  * a file through an environment variable. The live test asserts shape only, never particular
- * values.
+ * values, except that a 64-bit build must find a 64-bit operating system.
  */
 #include "platform/machine.h"
 
@@ -41,6 +42,32 @@
                    "model name\t: AMD EPYC\nstepping\t: 1\ncpu MHz\t\t: 2596.136\n\n"
                    "Hardware\t: some board\n");
 
+// Package 3 is listed ahead of package 0 and comes up again after it. The two
+// differ in every field, and the first clock of each lies above the half, so
+// that sorting by id or cutting off the decimals shows.
+const QString HigherIdFirst =
+    QStringLiteral("processor\t: 0\nvendor_id\t: VendorThree\ncpu family\t: 7\nmodel\t\t: 21\n"
+                   "model name\t: Example CPU Three\nstepping\t: 2\n"
+                   "cpu MHz\t\t: 2399.998\nphysical id\t: 3\ncore id\t\t: 0\n\n"
+                   "processor\t: 1\nvendor_id\t: VendorZero\ncpu family\t: 8\nmodel\t\t: 34\n"
+                   "model name\t: Example CPU Zero\nstepping\t: 9\n"
+                   "cpu MHz\t\t: 999.75\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+                   "processor\t: 2\nvendor_id\t: VendorThree\ncpu family\t: 7\nmodel\t\t: 21\n"
+                   "model name\t: Example CPU Three\nstepping\t: 2\n"
+                   "cpu MHz\t\t: 1200.25\nphysical id\t: 3\ncore id\t\t: 1\n\n");
+
+// Compares every field on its own, so that a failure names the field; the label
+// tells which processor was compared.
+void expectProcessor(const char* label, const machine::Processor& actual,
+                     const machine::Processor& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.clockSpeedMhz, expected.clockSpeedMhz);
+}
+
 TEST(MachineTest, CpuInfoGivesOneProcessorPerPackage) {
     // Four logical processors in physical ids 0, 1, 0, 1 give two entries. The second argument is
     // the architecture word that begins the description, followed by family, model and stepping.
@@ -52,6 +79,10 @@
     EXPECT_EQ(two[0].manufacturer, QStringLiteral("GenuineIntel"));
     EXPECT_EQ(two[0].description, QStringLiteral("X Family 6 Model 85 Stepping 4"));
     EXPECT_EQ(two[0].clockSpeedMhz, QStringLiteral("2100"));
+    // Both packages hold the same kind of processor, so these fields agree.
+    EXPECT_EQ(two[1].name, two[0].name);
+    EXPECT_EQ(two[1].family, QStringLiteral("6"));
+    EXPECT_EQ(two[1].manufacturer, two[0].manufacturer);
     // The second package is described by its first logical processor (number 1).
     EXPECT_EQ(two[1].description, QStringLiteral("X Family 6 Model 85 Stepping 4"));
     // 999 comes from processor 1 and not 2400 from processor 3, which also carries model 86 and
@@ -71,6 +102,23 @@
 
     // Empty text gives an empty list.
     EXPECT_TRUE(machine::parseCpuInfo(QString(), QStringLiteral("X")).isEmpty());
+}
+
+TEST(MachineTest, PackagesKeepTheirOrderAndClocksAreRounded) {
+    const QList<machine::Processor> found =
+        machine::parseCpuInfo(HigherIdFirst, QStringLiteral("X"));
+    // The third block belongs to package 3 again and opens no new entry.
+    ASSERT_EQ(found.size(), 2);
+    // Order of first appearance, not of the ids: package 3 stays in front of package 0. The
+    // clocks go to the nearest whole number, so 2399.998 becomes 2400 and 999.75 becomes 1000.
+    expectProcessor("package 3", found[0],
+                    {QStringLiteral("Example CPU Three"), QStringLiteral("7"),
+                     QStringLiteral("VendorThree"),
+                     QStringLiteral("X Family 7 Model 21 Stepping 2"), QStringLiteral("2400")});
+    expectProcessor("package 0", found[1],
+                    {QStringLiteral("Example CPU Zero"), QStringLiteral("8"),
+                     QStringLiteral("VendorZero"),
+                     QStringLiteral("X Family 8 Model 34 Stepping 9"), QStringLiteral("1000")});
 }
 
 TEST(MachineTest, ProcessorsReadTheNamedFileAndNameTheArchitecture) {
@@ -92,6 +140,12 @@
     // as QSysInfo gives it.
     const QString expected = arch == QStringLiteral("x86_64") ? QStringLiteral("Intel64") : arch;
     EXPECT_EQ(found[1].description, expected + QStringLiteral(" Family 6 Model 85 Stepping 4"));
+
+    // The other fields arrive too: the file gives what its text gives when parsed directly.
+    const QList<machine::Processor> parsed = machine::parseCpuInfo(TwoPackages, expected);
+    ASSERT_EQ(parsed.size(), 2);
+    expectProcessor("first package", found[0], parsed[0]);
+    expectProcessor("second package", found[1], parsed[1]);
 }
 
 TEST(MachineTest, OsPrettyNameFromOsRelease) {
@@ -113,6 +167,12 @@
         {"name and version", "NAME=\"Fedora Linux\"\nVERSION=\"39 (Workstation Edition)\"\n",
          "Fedora Linux 39 (Workstation Edition)"},
         {"empty pretty name falls back", "PRETTY_NAME=\"\"\nNAME=Gentoo\n", "Gentoo"},
+        {"pretty name ahead of name and version",
+         "PRETTY_NAME=\"Example OS 7 (Stable)\"\nNAME=\"Example OS\"\nVERSION=\"7\"\n",
+         "Example OS 7 (Stable)"},
+        {"version ahead of name", "VERSION=7\nNAME=\"Example OS\"\n", "Example OS 7"},
+        {"commented-out pretty name", "#PRETTY_NAME=Old\nNAME=\"Example OS\"\n", "Example OS"},
+        {"empty single quotes fall back", "PRETTY_NAME=''\nNAME='Example OS'\n", "Example OS"},
         {"nothing known", "ID=x\n", ""},
     };
     for (const Case& c : cases) {
@@ -130,6 +190,14 @@
     EXPECT_NE(machine::domainName(), QStringLiteral("(none)"));
     EXPECT_FALSE(machine::userName().isEmpty());
     EXPECT_FALSE(machine::userFullName().contains(QLatin1Char(',')));
+
+    // The display name is a single line. It may be empty, as a minimal system can lack os-release.
+    EXPECT_FALSE(machine::osPrettyName().contains(QLatin1Char('\n')));
+    // A 64-bit process cannot run on a 32-bit system. A 32-bit build runs on either kind, so it
+    // proves nothing here.
+    if (QSysInfo::WordSize == 64) {
+        EXPECT_TRUE(machine::is64BitOperatingSystem());
+    }
 
     // Each adapter listed has an address and is not the loopback lo. Within an adapter, IPv4
     // addresses (those without a colon) come before any IPv6 one, which seenIpv6 tracks.
